The editor start-up tests check the tool bar's order and icons, but not whether its buttons can be pressed. Commands 302 to 311 are meant to be enabled exactly when their bit of the view's enable mask is set, and a wrong bit or a missed update would go unnoticed here. Please cover that link for the tool-bar buttons and for the frame's actions, both when bits are set and when they are cleared. Also check that Exit, About, the two bar toggles and the recent-list placeholder stay usable with an empty mask, and that the status bar can be shown again.

The tool-bar test collects the command ids in order, checks the icon size, and then looks at each icon's pixels. In that loop it skips separators and goes straight to the pixmap. It never asks whether the action is enabled, so a tool bar with all its buttons greyed out would pass just as well as a working one.

The rule for these states is clear. The view holds `m_nEnableMask`, and each command from 302 to 311 is enabled exactly when its bit is set, with bit 0 for 302 and bit 9 for 311. `SetEnableMask` writes the mask and brings the command states up to date, and the frame's `UpdateCommandUI` does the same for every command on request. So there are two ways for the states to be refreshed, and each should be pinned down.

Two kinds of mistake matter here. One is a wrong pairing, for example the SEMAPHORE button following the EVENTFLG bit. The other is a missed update, where the mask changes but a button keeps its earlier state. A single check with one mask would catch only some of these, so I want both a bit-by-bit case and a sequence of changes.

Take the mask 0x3 as an example. Bits 0 and 1 are set, so exactly 302 and 303 should be enabled. If the frame wrongly left 305 enabled as well, the present tool-bar checks would still succeed, because the order, the icon size and the pixels are unchanged. With the new sequence case, the collected ids are 302, 303 and 305 where 302 and 303 are expected, and the failure message also gives the mask.

I compare lists of enabled ids rather than one boolean per command. A list shows at once which command is extra or missing, and it matches how the tool-bar test already compares its ids. Two small helpers collect them: `EnabledButtons` walks the tool bar and skips separators, and `EnabledCommands` asks the frame's `Action` for each id from 302 to 311. The second treats a null action as not enabled, so a missing command makes the comparison fail instead of crashing the test program.

Both helpers are needed because a user can reach a command through the tool bar or through the menu. The tool bar and the frame's lookup probably share the same `QAction` objects, but the tests should not depend on that. If the two ever become separate objects, both still have to follow the mask.

The bit-by-bit case sets `1u << bit` for the ten bits in turn and expects only command `302 + bit`. For bit 3 the mask is 0x8 and the expected list is just 305. The test also compares the view's own `IsCommandEnabled` for all ten ids, so a failure shows whether the view or the frame has the pairing wrong. If the view is right and only the list differs, the fault is in the frame.

The sequence case covers transitions. It goes from 0x3ff to 0, then to 0x3, 0x1ff, 0x2aa and back to 0x3ff. The step to 0 catches buttons that are never switched off, and the last step catches buttons that do not come back. The mask 0x2aa has bits 1, 3, 5, 7 and 9 set, so it expects 303, 305, 307, 309 and 311. I write the expected ids out in the table, because computing them from the mask would repeat the arithmetic under test.

`m_nEnableMask` is a public member, so code can also assign it directly. Such a write does not by itself promise an update, and I do not want to assert anything about the moment in between. After the sequence, the test therefore assigns 0x5, calls `UpdateCommandUI`, and only then expects 302 and 304. This pins down that the frame reads the view's current mask and not a copy of its own.

For the state at start-up I avoid a fixed mask. The lines I am working on do not say which bits are set when no settings file exists, and a guessed number would be a poor specification. Instead, the icon loop compares each button with `IsCommandEnabled` for its id, after an explicit `UpdateCommandUI`. That holds for whatever mask start-up leaves, and it adds a check to a loop that already visits every button.

The opposite error would be a mask that reaches too far. `IsCommandEnabled` reports ids outside 302 to 311 as enabled, so Exit, About and the two bar toggles must not be greyed out by an empty mask. A separate case checks these four with the masks 0 and 0x3ff. I leave the Edit commands out on purpose, because their state depends on the focus widget and the clipboard, and they would make this case unreliable.

The recent-list placeholder belongs to the same group. The present test already checks that it is enabled, but only with the start-up mask. The submenu is refilled when the File menu opens, so I set the mask to 0, emit `aboutToShow` again, and require one enabled entry. Fetching the actions again matters here, because the `items` list from the first opening may point to actions that the refill has deleted.

The toggle test has a gap of its own. It hides the tool bar and shows it again, but it hides the status bar and stops there, so a command that can only hide the status bar would pass. I complete it with a second trigger, and do so after clearing the mask, which shows that the toggle still acts when the ten commands are off. The tool bar should still be visible at that point, so the test checks that too. The comment above the test says the status bar is left hidden, and it has to change with this.

None of these cases triggers commands 302 to 311. Triggering them switches panels and may involve the contents of those panels, which is a different subject from whether a command is available. Reading only the enabled state keeps the tests quick and free of dialogs. The fixture builds a fresh editor for each test, so a changed mask does not carry over into the next one. The comment at the top of the file also gains a mention of the enable mask, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Start-up of the editor without a settings file: title, frame rectangle, bars, tree, panels, File menu,
-// tool bar, status bar and the about box.
+// tool bar, status bar and the about box; and which commands the view's enable mask leaves usable.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +17,31 @@
 namespace {
 
 using uitest::EditorTest;
+
+// Bits 0 to 9 of the view's enable mask switch the commands 302 to 311.
+constexpr int kMaskBits = 10;
+
+// Ids of the tool-bar buttons that can be pressed, in tool-bar order.
+std::vector<int> EnabledButtons(const CCMain_Frm* frame)
+{
+    std::vector<int> ids;
+    for (QAction* a : frame->ToolBar()->actions()) {
+        if (!a->isSeparator() && a->isEnabled()) ids.push_back(a->data().toInt());
+    }
+    return ids;
+}
+
+// Ids from 302 to 311 whose action in the frame is enabled, in ascending order. A missing action
+// counts as not enabled.
+std::vector<int> EnabledCommands(const CCMain_Frm* frame)
+{
+    std::vector<int> ids;
+    for (int id = qvcmd::kChangeForm; id <= qvcmd::kOutputConfFiles; ++id) {
+        const QAction* a = frame->Action(id);
+        if (a != nullptr && a->isEnabled()) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Builds the app by hand in an empty temp dir, so no settings file exists and every value checked
 // comes from built-in defaults: a 680x550 frame at the origin, the vertical bar at x=100, the
@@ -92,6 +117,12 @@
     items[0]->trigger();
     EXPECT_EQ(ShownPanel(), 0);
     EXPECT_TRUE(qvui::AskedDialogs().empty());
+    // The enable mask does not cover recent entries, so the placeholder stays enabled without any
+    // bit set. The submenu is refilled here, so its actions are fetched again.
+    View()->SetEnableMask(0);
+    emit Frame()->FileMenu()->aboutToShow();
+    ASSERT_EQ(Frame()->RecentMenu()->actions().size(), 1);
+    EXPECT_TRUE(Frame()->RecentMenu()->actions()[0]->isEnabled());
 }
 
 TEST_F(EditorTest, RecentSubmenuIsRebuiltEachTimeTheFileMenuOpens)
@@ -129,8 +160,11 @@
     for (QAction* a : Frame()->ToolBar()->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
     EXPECT_EQ(ids, (std::vector<int>{302, 0, 303, 0, 304, 305, 306, 307, 308, 309, 310, 0, 311}));
     EXPECT_EQ(Frame()->ToolBar()->iconSize(), QSize(16, 16));
+    // Whatever mask start-up leaves in the view, each button's state must agree with it.
+    Frame()->UpdateCommandUI();
     for (QAction* a : Frame()->ToolBar()->actions()) {
         if (a->isSeparator()) continue;
+        EXPECT_EQ(a->isEnabled(), View()->IsCommandEnabled(a->data().toInt())) << a->data().toInt();
         const QPixmap pixmap = a->icon().pixmap(16, 16);
         ASSERT_FALSE(pixmap.isNull()) << a->data().toInt();
         // Not a blank square: the icon has opaque pixels.
@@ -178,6 +212,59 @@
     EXPECT_EQ(Frame()->RecentMenu()->actions()[0]->statusTip(), QStringLiteral("Open this document"));
 }
 
+// With a single bit set, only the command of that bit is enabled: bit 0 is 302, bit 9 is 311.
+TEST_F(EditorTest, EachBitOfTheEnableMaskEnablesItsOwnCommand)
+{
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        View()->SetEnableMask(1u << bit);
+        const std::vector<int> expected = {302 + bit};
+        EXPECT_EQ(EnabledButtons(Frame()), expected) << "bit " << bit;
+        EXPECT_EQ(EnabledCommands(Frame()), expected) << "bit " << bit;
+        // The view's own answer tells a wrong pairing in the view from one in the frame.
+        for (int id = 302; id <= 311; ++id) {
+            EXPECT_EQ(View()->IsCommandEnabled(id), id == 302 + bit) << id << " bit " << bit;
+        }
+    }
+}
+
+// The steps run on one editor, so a button that keeps its state from the step before is caught.
+TEST_F(EditorTest, EnableMaskChangesSwitchCommandsOffAndOnAgain)
+{
+    struct Step { uint32_t mask; std::vector<int> ids; };
+    const Step steps[] = {
+        {0x3ff, {302, 303, 304, 305, 306, 307, 308, 309, 310, 311}},
+        {0x0, {}},
+        {0x3, {302, 303}},
+        {0x1ff, {302, 303, 304, 305, 306, 307, 308, 309, 310}},
+        {0x2aa, {303, 305, 307, 309, 311}},
+        {0x3ff, {302, 303, 304, 305, 306, 307, 308, 309, 310, 311}},
+    };
+    for (const Step& step : steps) {
+        View()->SetEnableMask(step.mask);
+        EXPECT_EQ(EnabledButtons(Frame()), step.ids) << "mask " << step.mask;
+        EXPECT_EQ(EnabledCommands(Frame()), step.ids) << "mask " << step.mask;
+    }
+    // A mask written straight into the member takes effect with the next UpdateCommandUI.
+    View()->m_nEnableMask = 0x5;
+    Frame()->UpdateCommandUI();
+    EXPECT_EQ(EnabledButtons(Frame()), (std::vector<int>{302, 304}));
+    EXPECT_EQ(EnabledCommands(Frame()), (std::vector<int>{302, 304}));
+}
+
+// Exit, the two bar toggles and the about command have no bit in the mask. The Edit commands are
+// left out because their state depends on the focus and the clipboard.
+TEST_F(EditorTest, CommandsOutsideTheEnableMaskStayEnabled)
+{
+    const int others[] = {qvcmd::kAppExit, qvcmd::kViewToolBar, qvcmd::kViewStatusBar, qvcmd::kAppAbout};
+    for (uint32_t mask : {0x0u, 0x3ffu}) {
+        View()->SetEnableMask(mask);
+        for (int id : others) {
+            ASSERT_NE(Frame()->Action(id), nullptr) << id;
+            EXPECT_TRUE(Frame()->Action(id)->isEnabled()) << id << " mask " << mask;
+        }
+    }
+}
+
 // Menu titles carry their accelerator in parentheses. Cut also shows its shortcut after a tab.
 TEST_F(EditorTest, MenuTextsAndStatusPanes)
 {
@@ -199,8 +286,8 @@
     EXPECT_EQ(panes, (QStringList{"KANA", "CAP", "NUM", "SCRL"}));
 }
 
-// Each trigger flips visibility, so the second tool bar trigger restores it. The status bar is
-// hidden once and left hidden.
+// Each trigger flips visibility, so the second trigger of either toggle restores its bar. The
+// status bar is restored with an empty enable mask, which must not stop the toggle.
 TEST_F(EditorTest, ViewTogglesHideAndShowTheBars)
 {
     Frame()->Action(qvcmd::kViewToolBar)->trigger();
@@ -209,6 +296,10 @@
     EXPECT_TRUE(Frame()->ToolBar()->isVisible());
     Frame()->Action(qvcmd::kViewStatusBar)->trigger();
     EXPECT_FALSE(Frame()->StatusBar()->isVisible());
+    View()->SetEnableMask(0);
+    Frame()->Action(qvcmd::kViewStatusBar)->trigger();
+    EXPECT_TRUE(Frame()->StatusBar()->isVisible());
+    EXPECT_TRUE(Frame()->ToolBar()->isVisible());
 }
 
 TEST(Startup, AboutBoxShowsVersionAndCaptionAndClosesWithOk)
